On Windows, `join_path` appends the name unchanged even when the base starts with `\\?\`. Windows takes such paths literally, so a forward slash, a doubled separator, "." or ".." in the name is not interpreted, and the joined path does not lead where the same name leads from an ordinary base.

For a `\\?\` base, joining should give the path the name means: backslashes between its components, no empty or "." components, and ".." going up one level but not above the root. An empty name or one ending in a separator should still leave a trailing separator. Other bases, including `\\.\` ones, must join as they do today.

Today `join_path` copies the base, pushes a backslash unless the base is empty or already ends in a separator, and appends the name as it stands. For an ordinary base such as `C:\work` that is enough, because Windows normalises the text when the path is opened: it turns forward slashes into backslashes, drops "." and resolves "..".

A base that starts with `\\?\` switches that normalisation off. Whatever follows goes to the file system literally, so "/" is no longer a separator, and "." and ".." are looked up as names. `path_prefix` already recognises this form, in three shapes: a drive, `UNC\server\share` and a plain name. However, it reports only a length and whether the prefix is absolute, so `join_path` has nothing to act on.

The need is real for relative names that a person can write. The Windows scratch directory code checks `is_absolute_path(base)` and otherwise returns `join_path(directory, base)`, so there the second argument is a relative path that may well contain ".." or forward slashes. If the directory is a `\\?\` path, the result is text that Windows does not resolve. I am inferring that such a directory can occur; it is probably uncommon, but the join should be right when it does.

Take the base `\\?\C:\work` and the name `../tmp/./x`. Under the present lines the base does not end in a separator, so the result is `\\?\C:\work\../tmp/./x`, which names nothing useful. Under the new lines ".." takes off `work` and leaves `\\?\C:\`, `tmp` is appended without a second separator, "." is skipped, and `x` follows after a backslash. The result is `\\?\C:\tmp\x`, the same place that the name reaches from `C:\work`.

A second example shows that plain joins do not move. With the base `\\?\C:\work` and the name `base`, the present lines give `\\?\C:\work\base`. The new lines find one component, push one backslash and append it, so the text is identical. With the base `C:\work` and the name `a/b`, the result remains `C:\work\a/b`, because the new branch is not taken.

I want the decision to rest on `path_prefix` and not on a second comparison of leading characters inside `join_path`. The function already has to tell `\\?\` from `\\.\` and from plain UNC, and its comment explains why that order matters. A `verbatim` member in `Prefix` carries the answer out. It is true only for the question mark form: `\\.\` paths are still normalised by Windows, so they keep the simple join. `//?/C:` is handled as UNC there, and the member's default of false is correct for it as well.

One alternative is to replace slashes only, as `source_path_text` does for source names. That would mend `a/b` but leave "." and ".." broken, and those are just as literal after `\\?\`. Another is to strip `\\?\` from the base and let Windows normalise the result. That would discard what the caller probably chose the prefix for, such as long paths, so I resolve the name in text instead.

For ".." I use `parent_path`, since its contract is the one I need. It returns the root for a name directly under it, and nothing when only a root is left. When it returns nothing, the joined text stays as it is, so `\\?\C:\` joined with `..` is still `\\?\C:\`, and `..` cannot eat into `\\?\UNC\server\share`. This also matches how Windows treats ".." at the root of an ordinary path. Going above the base itself is allowed, because that is what ".." means in a relative path.

Trailing separators need some care. An empty name today gives the base with a backslash at its end, and a caller may depend on that, so the new branch keeps it. A name that ends in a separator also keeps one, always written as a backslash. A name of "." adds nothing, so the base comes back unchanged. Empty components, from `a//b` or from a leading slash, are skipped, because a doubled separator is not collapsed for a `\\?\` path.

The base is not rewritten, apart from the components that ".." removes. If someone passes a `\\?\` base that already contains a forward slash, that text is theirs, and guessing at its meaning is a different question from resolving the name. Code that lists a directory and joins the entries should see no difference for ordinary file names. It probably skips the "." and ".." entries before joining, but that is worth checking, because those two names no longer stay literal under a `\\?\` base.

The rule about when to add a separator is now needed in two places, so I move it into a small helper together with its comment about the empty base. `std::move` on the parent text calls for `<utility>`. The comment at the top of the file should also mention the `\\?\` case, since it describes what `join_path` writes. The declaration in `base/path_text.h` describes the join as base, separator and name; it stays valid for simple names, and its wording can be extended separately.

Tests should pin the `../tmp/./x` result, a ".." at the root of both the drive form and the UNC form, `a//b`, a name ending in "/", the empty name and ".". They should also check that `C:\work` and `\\.\name` still receive the name untouched, so that the new behaviour stays tied to the `\\?\` prefix. The names I expect most often, such as `base` or `.claude`, deserve one case as well: `.claude` begins with a dot but is an ordinary component, because only the exact texts "." and ".." are special.

@@ -2,11 +2,13 @@
  * Works on Windows paths as plain text, without asking the file system. path_prefix measures the
  * part that names a drive, share or device; parent_path never cuts into that part, and
  * is_absolute_path asks whether it brings its own root. Both slashes are accepted as separators on
- * input, while join_path and source_path_text write backslashes.
+ * input, while join_path and source_path_text write backslashes. Windows takes a path that starts
+ * with "\\?\" literally, so for such a base join_path resolves "/", "." and ".." in the name itself.
  */
 #include "base/path_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace caserun {
 
@@ -39,6 +41,9 @@
 struct Prefix {
     std::size_t length = 0;
     bool absolute = false;  // UNC, verbatim and device prefixes carry their own root
+    // Only for "\\?\": Windows does not normalise such a path, so "/", "." and ".." in it are
+    // ordinary text. It does normalise "\\.\" paths.
+    bool verbatim = false;
 };
 
 // "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share", "\\?\name" or "\\.\name".
@@ -48,16 +53,17 @@
     // "//?/C:" is handled as UNC.
     if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
         (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
+        const bool verbatim = path[2] == '?';
         const std::string_view rest = path.substr(4);
-        if (path[2] == '?' && rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+        if (verbatim && rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
             (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
             rest[3] == '\\') {
-            return {share_end(path, 8), true};
+            return {share_end(path, 8), true, verbatim};
         }
-        if (path[2] == '?' && rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
-            return {6, true};
+        if (verbatim && rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
+            return {6, true, verbatim};
         }
-        return {component_end(path, 4), true};
+        return {component_end(path, 4), true, verbatim};
     }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         return {share_end(path, 2), true};
@@ -69,14 +75,47 @@
     return {};
 }
 
+// Makes `path` ready for another component.
+void push_separator(std::string& path) {
+    // An empty path gets no separator, since "\name" would point at the root instead of being
+    // relative.
+    if (!path.empty() && !is_separator(path.back()))
+        path.push_back('\\');
+}
+
+// Joins `name` onto a base with a "\\?\" prefix, doing for the name what Windows does for other
+// paths: "\\?\C:\work" and "../tmp/./x" give "\\?\C:\tmp\x". The base is taken as it is, apart
+// from the components that ".." removes.
+std::string join_verbatim(std::string_view base, std::string_view name) {
+    std::string joined(base);
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t end = component_end(name, from);
+        const std::string_view component = name.substr(from, end - from);
+        if (component == "..") {
+            // A bare root has no parent, and ".." stays there as it does on an ordinary path.
+            if (std::optional<std::string> parent = parent_path(joined))
+                joined = std::move(*parent);
+        } else if (!component.empty() && component != ".") {
+            push_separator(joined);
+            joined.append(component);
+        }
+        from = end + 1;
+    }
+    // As with other bases, an empty name or one that ends in a separator leaves one at the end.
+    if (name.empty() || is_separator(name.back()))
+        push_separator(joined);
+    return joined;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view name) {
+    if (path_prefix(base).verbatim)
+        return join_verbatim(base, name);
+    // Windows resolves the name when it opens any other path, so the text is kept as given.
     std::string joined(base);
-    // An empty base gets no separator, since "\name" would point at the root instead of being
-    // relative.
-    if (!joined.empty() && !is_separator(joined.back()))
-        joined.push_back('\\');
+    push_separator(joined);
     joined.append(name);
     return joined;
 }
